The media types that a call's body may have are spelled out twice: once where a request decides whether to read its body, and again where the body is parsed. A comment asks maintainers to keep the two lists the same. If a type were added only to the parsing, its body would go unread and the call would run as if nothing had been sent. We want the supported types and their parsing defined in one place that both steps rely on. Results, refusal texts, the order of refusals and the existing functions must stay as they are.

The knowledge of which bodies a call may carry sits in two functions today. `parse_scheme_request` computes `body_wanted` by comparing `head->media_type` with `json_media_type` and `octet_stream_media_type`. `parse_request_body` then compares its `media_type` argument with the same two constants to choose how to parse. Only a comment ties the two together, and it says outright that the list of supported types must match the one in `body_wanted`.

The two ways of getting this wrong are not equally bad. If a type is added to `body_wanted` alone, the body is read and then refused as not implemented, which somebody notices at once. If a type is added to `parse_request_body` alone, `body_wanted` is false, so `bytes` stays unset and the new branch receives `std::nullopt`. The parser cannot tell that from a request without a body, so the call would succeed with an empty payload. That contradicts the comment on `platform::RequestBody`, which wants a call never to run with a body it was not sent.

Nothing misbehaves today, because both lists hold the same two types. The weakness lies in the structure, so my aim is to make the mismatch impossible to write while every present result stays the same. That also means that this is a rewrite of the body stage and not a new capability: no further media type becomes acceptable.

I want one table, `body_formats`, in which each row pairs a media type with the function that turns its bytes into a `Body`. The two branches of `parse_request_body` become `read_raw_body` and `read_json_body`, and the rows point at them. A small lookup, `find_body_format`, gives the row for a media type, or null when there is none. Supporting another type then means writing its reader and adding one row, and the decision to read the body follows from that row.

The smallest alternative is a predicate such as "is this type supported" next to the existing branches. It would tidy `body_wanted`, but the branches would still be a second list, so the comment about keeping them in step would have to stay. An enum with a switch comes closer, yet the mapping from text to enumerator and the switch are again two places to extend. With a row that holds both the name and the reader, a type cannot be known to one step and unknown to the other.

In `parse_scheme_request` I look the format up right after the head has been accepted. When there is none, the function refuses there, before anything is read. At present an unsupported type skips the read, carries an unset `bytes` onwards and is refused only inside `parse_request_body`. The outcome is the same, but the early return says plainly what happens, and the condition around the read shrinks to whether `request.read_body` is set.

After the read I call the reader of the format already found, instead of going back through `parse_request_body` and searching a second time. `parse_request_body` keeps its signature and becomes a lookup followed by the same reader call. It has to stay, because the unit tests and the image argument benchmark call it directly with bytes in hand. Both routes end in the same reader functions, so the benchmark still measures the JSON parsing that real requests use.

Take a request with a valid head, the media type `text/plain` and the body `hi`. Under the present lines `body_wanted` is false, `read_body` is not called, and `parse_request_body` fails with "content type text/plain is not implemented", which `malformed` wraps. Under the new lines `find_body_format` returns null, and the function returns a `Malformed` refusal with that same text, again without calling `read_body`. Two functions now need this text, so it moves into `unsupported_body_message` and exists once.

Now take `application/json` with the body `{"a":[1,2]}`. Today `body_wanted` is true, the bytes are read, and `parse_json_text` runs over them with `PackedBytes::TopLevelMembers`. Afterwards the lookup finds the JSON row, the same bytes are read, and `read_json_body` makes the same call with the same packing argument. That argument matters, because `parse_json_text` defaults to `PackedBytes::Nowhere`. Dropping it would quietly change how long byte arrays in the arguments are kept.

The empty cases need the same care, since they are easy to lose when branches move. For JSON, both an unset `bytes` and a zero-length one must give an empty object, because empty text is not valid JSON. For raw bytes, both must give an empty byte list. I keep these rules inside the two readers, each with its reason in the comment above it. A request without a reader function still reaches its format with `bytes` unset, and both readers accept that.

The order of refusals deserves a remark of its own. It would be tempting to check the media type against the table in `parse_request_head`, where it is first read. However, the invoke key is examined after the content type, so a request with an unsupported type and a wrong key would then get a `Malformed` answer instead of `WrongKey`. I therefore leave the head accepting any media type that `request_media_type` gives, and put a comment there saying why support is judged later.

The table itself costs little. `BodyFormat` holds a `std::string_view` and a plain function pointer, so `body_formats` can be `constexpr`, and the media types are already `constexpr` constants in the protocol header. A linear `std::ranges::find` over two rows is as cheap as the comparisons it replaces. The row's media type is an essence such as `application/json`, which is the form `RequestHead` documents for its own field, so plain equality is still the right comparison. The new code needs `<algorithm>` and `<array>`, and I include `<utility>` for `std::move` as well.

A few comments have to move with the code. The opening comment should say that the body is read only once its media type has been found in the table. The remark that the two lists must match goes away together with the second list. The comment on `bytes` no longer needs to mention a body that is not wanted, because that case has already returned by then.

The existing tests probably cover most of this already, since they call `parse_request_body` for both supported types, for empty and missing bodies, for broken JSON and for `text/plain`. What I would pin down in addition is the whole-request path. A `text/plain` request with the right key should be refused with the not implemented text while its `read_body` counts zero calls, and the same request with a wrong key should give `WrongKey`. A supported type should call `read_body` exactly once and deliver the bytes that it returned.

@@ -2,10 +2,15 @@
  * Parses an `ipc` request in two stages, head then body, and gives either a complete call or a
  * refusal. The head stage stops at the first header that is missing or wrong, so the order of its
  * checks decides which refusal a request with several faults gets. parse_scheme_request joins the
- * stages and reads the body only after the head has been accepted. Plain error strings from the
+ * stages and reads the body only after the head has been accepted and its media type has been found
+ * in body_formats, the one list of the bodies that a call may carry. Plain error strings from the
  * helpers become Malformed refusals, while a wrong key has a kind of its own.
  */
 #include "bridge/scheme_request.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,53 @@
 namespace pelmora::bridge {
 
 namespace {
+
+// Raw bytes are the payload as they come. A missing body and an empty one are the same here: both
+// give an empty byte list.
+std::expected<Body, std::string> read_raw_body(std::optional<Bytes> bytes)
+{
+    return Body { bytes ? std::move(*bytes) : Bytes {} };
+}
+
+// Empty text is not valid JSON, so a command called without arguments gets an empty object rather
+// than a parse error.
+std::expected<Body, std::string> read_json_body(std::optional<Bytes> bytes)
+{
+    if (!bytes || bytes->empty())
+        return Body { json::Value::object() };
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto value = parse_json_text(text, PackedBytes::TopLevelMembers);
+    if (!value)
+        return std::unexpected(std::move(value.error()));
+    return Body { std::move(*value) };
+}
+
+// A kind of body that a call may carry: the media type that names it, and the function that turns
+// its bytes into the payload.
+struct BodyFormat {
+    std::string_view media_type; // essence, e.g. "application/json"
+    // Gets nothing when the request had no body. An error is the text of the refusal.
+    std::expected<Body, std::string> (*read)(std::optional<Bytes> bytes);
+};
+
+// Both the decision to read a body and its parsing go by this table, so a new kind of body needs
+// its function above and a row here, and nothing else.
+constexpr std::array body_formats {
+    BodyFormat { octet_stream_media_type, read_raw_body },
+    BodyFormat { json_media_type, read_json_body },
+};
+
+// The format of a media type, or null when a call may not carry such a body.
+const BodyFormat* find_body_format(std::string_view media_type)
+{
+    auto format = std::ranges::find(body_formats, media_type, &BodyFormat::media_type);
+    return format == body_formats.end() ? nullptr : &*format;
+}
+
+std::string unsupported_body_message(std::string_view media_type)
+{
+    return fmt::format("content type {} is not implemented", media_type);
+}
 
 RequestRefusal malformed(std::string message)
 {
@@ -59,6 +111,8 @@
     auto media_type = request_media_type(find_header(headers, "Content-Type"));
     if (!media_type)
         return std::unexpected(malformed(std::move(media_type.error())));
+    // Whether a call may carry such a body is not judged here: that refusal comes after the head, so
+    // that a wrong key or a bad header below is still the one reported.
     head.media_type = std::move(*media_type);
 
     auto key = required_text_header(headers, invoke_key_header);
@@ -95,22 +149,10 @@
 std::expected<Body, std::string> parse_request_body(
     std::string_view media_type, std::optional<std::vector<uint8_t>> bytes)
 {
-    // A missing body and an empty one are the same for raw bytes: both give an empty byte list.
-    if (media_type == octet_stream_media_type)
-        return Body { bytes ? std::move(*bytes) : Bytes {} };
-    if (media_type == json_media_type) {
-        // Empty text is not valid JSON, so a command called without arguments gets an empty object
-        // rather than a parse error.
-        if (!bytes || bytes->empty())
-            return Body { json::Value::object() };
-        auto value
-            = parse_json_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                PackedBytes::TopLevelMembers);
-        if (!value)
-            return std::unexpected(std::move(value.error()));
-        return Body { std::move(*value) };
-    }
-    return std::unexpected(fmt::format("content type {} is not implemented", media_type));
+    const BodyFormat* format = find_body_format(media_type);
+    if (!format)
+        return std::unexpected(unsupported_body_message(media_type));
+    return format->read(std::move(bytes));
 }
 
 std::string unreadable_body_message(std::string_view reason)
@@ -124,21 +166,20 @@
     auto head = parse_request_head(request.uri, request.headers, expected_key);
     if (!head)
         return std::unexpected(std::move(head.error()));
-    // A media type that is refused anyway needs no body; a request without a
-    // reader has an empty one.
-    bool body_wanted = head->media_type == json_media_type || head->media_type == octet_stream_media_type;
-    // Stays unset when the body is not wanted or there is no reader; parse_request_body accepts
-    // that for both supported types.
+    // A media type without a format is refused before the read, since nothing could use its body.
+    const BodyFormat* format = find_body_format(head->media_type);
+    if (!format)
+        return std::unexpected(malformed(unsupported_body_message(head->media_type)));
+    // Stays unset when there is no reader; every format takes that as a request without a body.
     std::optional<std::vector<uint8_t>> bytes;
-    if (body_wanted && request.read_body) {
+    if (request.read_body) {
         platform::RequestBody read = request.read_body();
         if (!read)
             return std::unexpected(malformed(unreadable_body_message(read.error())));
         bytes = std::move(*read);
     }
-    // A media type that skipped the read ends here too, with the "is not implemented" refusal, so
-    // the list of supported types must match the one in body_wanted.
-    auto body = parse_request_body(head->media_type, std::move(bytes));
+    // The format that allowed the read also parses what was read.
+    auto body = format->read(std::move(bytes));
     if (!body)
         return std::unexpected(malformed(std::move(body.error())));
     // The head is local, so its strings are moved out; the request is const, so its headers are
